The continuous-drag test for the line tool says that the first step's line stays under the last one's, but it only checks that the bitmap changes again after the callback. A tool that wiped the first line before painting the next would still pass that check. The test should fail when a pixel painted by the first step returns to white.

The test takes `midway` after the first drag step, from (10.5, 10.5) to (20.5, 30.5), and then compares it with the final bitmap. The comment above that comparison promises that the first line is still there, but the assertion only requires a nonzero number of differing pixels. Erasing the first line also produces differing pixels, so the very fault that the comment rules out satisfies the check. The cause is that the comparison has no direction: it cannot tell paint that is added from paint that is taken away.

I want a check that starts from the pixels which differ between `white` and `midway`, and requires each of them to still differ from `white` at the end. Requiring those pixels to equal their `midway` values would be wrong, because both lines start at (10.5, 10.5) and the second one may darken partly covered pixels near the start. A Cairo reference of both lines would also work, but it would tie this test to the exact cap and antialiasing, when the question is only whether the paint survives. The existing comparison stays, since it shows that the second step paints something of its own, and it gets a comment that says so.

Take the pixel at column 20, row 30 counted upwards, which is row 17 from the top. The first step ends in its centre, so it is not white in `midway`. The last line, from (10.5, 10.5) to (30.5, 20.5), passes far below it. If the tool restored the white ground between steps, this pixel would be white at the end. The present assertion would accept that, while the new one finds the pixel's four bytes equal to those in `white` and fails. When both lines stay, the pixel remains dark and both assertions hold.

The new helper also answers true when nothing was painted at `midway`, so it depends on a separate check for that. `EXPECT_NE(midway, white)` already stands just before it in this test, and the helper's comment states the requirement for any later use.

@@ -62,6 +62,20 @@
     }
     // Also true when nothing changed, so a caller has to check separately that something was
     // painted.
+    return true;
+}
+
+// Whether every pixel that differs from `before` in `midway` still differs from it in `after`; all
+// three are bitmaps of the shared size.
+bool changesKept(
+    const std::vector<uint8_t>& before, const std::vector<uint8_t>& midway, const std::vector<uint8_t>& after)
+{
+    for (Point p : painttest::changedPixels(before, midway, kShapeToolsWidth)) {
+        // Later paint may darken the pixel further, so only a return to `before` counts as a loss.
+        const size_t offset = (size_t(p.y) * kShapeToolsWidth + size_t(p.x)) * 4;
+        if (std::memcmp(&before[offset], &after[offset], 4) == 0) return false;
+    }
+    // Also true when `midway` has no changes, which a caller has to rule out separately.
     return true;
 }
 
@@ -161,7 +175,9 @@
     std::vector<uint8_t> midway;
     drag({ { 10.5, 10.5 }, { 20.5, 30.5 }, { 30.5, 20.5 } }, 0, [&] { midway = bytes(); });
     EXPECT_NE(midway, white);
-    // The first step's line stays under the last one's.
+    // The first step's line stays under the last one's: none of its pixels is white again.
+    EXPECT_TRUE(changesKept(white, midway, bytes()));
+    // The last step paints a line of its own, so the bitmap changes again after the callback.
     EXPECT_NE(painttest::changedPixels(midway, bytes(), kShapeToolsWidth).size(), 0u);
     // At this moment just the first segment has been painted, so the rectangle computed for that
     // segment must hold every changed pixel.
